A TCP media session does not recover cleanly when a connection ends. If the accepted peer is cut off for malformed framing, the session still counts it as present and turns away the next peer. Calling `listen()` again while a peer is held has the same effect. A half-received packet stays buffered and gets joined to the next connection's first bytes, and packets whose sending was never finished stay held.

A new TCP connection should start from a clean state and be accepted once the earlier one is over. Connections still in use must not be disturbed.

A TCP session keeps three pieces of state that belong to one connection rather than to the session: `peerConnection_`, the receive buffer of its direction, and the packets in `inFlight_`. Today the end of a connection resets at most one of them. `onClose()` sets `peerConnection_` to -1 when the held peer closes, and then goes straight to the listener. It touches neither the buffer nor the in-flight map.

The worst case is the protocol fault in `parseStream()`. For the server side it clears the buffer, calls `closeConnection(peerConnection_)` and tells the listener, but `peerConnection_` keeps its value. The transport documents that `closeConnection()` reports nothing, so `onClose()` does not follow and cannot repair this. The session then believes in a peer that is gone.

Concrete values show the effect. Connection 1 is accepted and sends a malformed extension. Under the present lines the connection is closed while `peerConnection_` stays 1. When connection 2 arrives, `onConnect()` finds `peerConnection_ >= 0` and returns -1, and every later peer meets the same answer while that value stands. With the new lines the fault path sets the value to -1, so connection 2 passes the check and becomes the held peer.

`listen()` has a quieter version of the same problem. Its TCP branch assigns a new `TPTCPServer` over whatever `tcpServer_` held, which destroys the old server together with its connections. `peerConnection_` is left alone, so a session that had a peer on the old server refuses the first peer of the new one. Resetting the value right after the assignment is enough.

The buffer problem needs no malformed input at all. Suppose a peer has delivered 1000 bytes of a 1472-byte packet and then closes. `onClose()` leaves those 1000 bytes in `localBuffer_`. The next peer's first packet is appended behind them, so the parser probably takes 1000 old bytes and 472 new ones as one packet, and then looks for a header in the middle of the new packet. That most likely ends in the fault path, which closes a peer that did nothing wrong. With the buffer emptied, the new packet stands alone.

The in-flight map is keyed by send number. If three packets are in flight under 1, 2 and 3 when the peer goes away, no progress notice will come for them, yet they keep their references. Each accepted connection has its own send queue that numbers from 1, so a new peer replaces entry 1 with its first send, while entry 3 can linger until something else removes it. Nothing can complete those sends any more, so holding the packets has no use.

I want one description of what a connection leaves behind, so I put it into `DropConnectionState()`, which empties the stream buffer and releases the in-flight packets. It is a free function in the anonymous namespace that receives the members it works on. A private member function would read a little better, but it would need a declaration in the class, and this change does not justify touching the interface.

Releasing in-flight packets needs care, because the transports do not copy the bytes they queue. A session may have both a client connection and an accepted peer, and the map does not record which transport a packet went to. `OtherConnectionLive()` therefore asks about the opposite direction: for the server side, whether the client still has a socket, and for the client side, whether a peer is held. If the other connection is alive, the map stays as it is. That may keep a few dead packets longer than necessary, but it cannot take bytes away from a working connection.

The simplest alternative is to clean up in `onConnect()` alone, since each connection passes through there before its data. That would fix the joined bytes, but it would hold unfinished packets for as long as no new peer comes, and it would not free the place of a faulted peer. I clean up where an end is noticed and again in `onConnect()`. The second point matters because an owner can end a connection itself with `closeClients()` or `closeServers()`, and the transports' own close calls raise no notice.

In `onConnect()` the position of the cleanup is important. It comes after the early return for a second peer, so a refused connection cannot empty the buffer of the peer in use. It comes before the listener hears of the new address, so the session is already clean when the listener reacts. No packet can be in flight for the new connection yet, because nothing has been sent on it.

`onClose()` needs a similar distinction. The server can report the end of a connection that is not the held one, and then neither the peer's half packet nor its open sends may be touched. I compute `peerEnded` once, before `peerConnection_` changes, and clean up only for the held peer or for the client connection. The notice to the listener stays as it is in both cases, including for a connection that was not held.

As for locking, `inFlight_` must be changed under the session lock, which the new code takes in `onClose()`, in `onConnect()` and in the fault path. These callbacks can already run with that lock held by the same thread. This is safe because `CThreadMutex` is recursive and `CNullMutex` does nothing. I close each of these scopes before calling the listener, so the new locking does not itself hold anything across those calls.

Two effects should be stated plainly. A packet dropped with its connection is not counted as sent, which is right because its completion was not reported; the helper writes a trace line with the number of such packets. Packets still waiting in `queue_` have not been handed to a transport, and the cleanup does not touch them, so they remain available for the next peer. Two comments say that a packet stays in flight until `onSendProgress()` handles it, and both have to mention the new way out.

A test should pin down the sequences through the listener methods. After accepting connection 1 and feeding a malformed header of at least 20 bytes, `onConnect()` for connection 2 must return 0. After feeding 1000 of 1472 bytes, closing connection 1 and accepting connection 2, one whole packet must arrive at the listener with its own sequence number. A third case should refuse connection 2 while connection 1 is halfway through a packet, report the close of 2, and then check that the rest of connection 1's packet still completes it.

@@ -3,7 +3,9 @@
  * driving pass calls processReady() and the send interval has elapsed. Incoming UDP datagrams are
  * checked against the connected server's address, while TCP bytes are collected in a buffer and
  * cut into packets by their stated length; both end in the listener calls. Packets handed to a TCP
- * transport stay in inFlight_ until onSendProgress() reports them sent. The interleaved variant
+ * transport stay in inFlight_ until onSendProgress() reports them sent, or are dropped after their
+ * connection has ended; each new TCP connection starts with an empty receive buffer and without
+ * the open sends of the one before it. The interleaved variant
  * shares the packetiser but skips queue and pacing. Listeners and buffer sizes should be set
  * before listen() or connect().
  */
@@ -47,6 +49,25 @@
     return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
   }
   return false;
+}
+
+// Tells whether the TCP connection of the opposite direction is in use: for the server side that is
+// the client's socket, for the client side the accepted peer.
+bool OtherConnectionLive(int transportId, const TPTCPClient* client, int peerConnection) {
+  if (transportId == kRtpServerId) return client != nullptr && client->getSocket() >= 0;
+  return peerConnection >= 0;
+}
+
+// Removes what an ended TCP connection leaves behind, so that the next one of the same direction
+// starts clean: the half-received packet in its stream buffer (null when none was created) and the
+// packets whose sends will not be reported any more. The caller holds the session lock.
+void DropConnectionState(CFIFOBuffer* stream, std::map<int, RtpPacketRef>& inFlight, bool otherLive) {
+  if (stream != nullptr) stream->clear();
+  // The map does not say which transport a packet went to, and a transport sends from the packet's
+  // own bytes. While the other connection lives, the packets therefore have to stay.
+  if (otherLive || inFlight.empty()) return;
+  DSL_LOG(dsl::DLOG_LEVEL_TRACE, "rtp session: %zu unfinished sends dropped with their connection", inFlight.size());
+  inFlight.clear();
 }
 
 void NumericHost(const sockaddr_storage& a, socklen_t len, char* host, size_t hostLen, int* port) {
@@ -153,6 +174,11 @@
   }
   if (kind_ == kRtpKindTcp) {
     tcpServer_ = std::make_unique<TPTCPServer>(kRtpServerId, this, new CThreadMutex());
+    // A repeated listen() has just destroyed the old server with its connections. The peer held
+    // from it is gone too, and must not keep the new server's first peer out.
+    peerConnection_ = -1;
+    DropConnectionState(localBuffer_.get(), inFlight_,
+                        OtherConnectionLive(kRtpServerId, tcpClient_.get(), peerConnection_));
     return tcpServer_->listen(host, port, 1);
   }
   return 0;
@@ -376,7 +402,8 @@
     // Either way the packet stays at the front for a later pass.
     if (sendNo < 0) break;
     // The reference moves to the in-flight map under the send number, which keeps the packet from
-    // returning to the pool until onSendProgress() looks it up and counts it.
+    // returning to the pool until onSendProgress() looks it up and counts it. If the connection
+    // ends first, DropConnectionState() releases the packet uncounted.
     inFlight_[sendNo] = std::move(queue_.front());
     queue_.pop_front();
     did = true;
@@ -637,9 +664,18 @@
       // Garbage or a length shorter than the packet's own header: no later
       // byte can be trusted, so the connection is ended instead of stalling.
       DSL_LOG(dsl::DLOG_LEVEL_TRACE, "wrong protocol: extenstion detection fault while over TCP! ");
-      buf->clear();
-      if (transportId == kRtpClientId && tcpClient_) tcpClient_->close();
-      if (transportId == kRtpServerId && tcpServer_ && peerConnection_ >= 0) tcpServer_->closeConnection(peerConnection_);
+      {
+        dsl::DAutoLock<CNewMutex> guard(lock_.get());
+        if (transportId == kRtpClientId && tcpClient_) tcpClient_->close();
+        if (transportId == kRtpServerId) {
+          if (tcpServer_ && peerConnection_ >= 0) tcpServer_->closeConnection(peerConnection_);
+          // closeConnection() reports nothing, so onClose() does not run for this peer and its
+          // place has to be freed here.
+          peerConnection_ = -1;
+        }
+        // The transport has let go of its queued sends by now, so their packets can be released.
+        DropConnectionState(buf.get(), inFlight_, OtherConnectionLive(transportId, tcpClient_.get(), peerConnection_));
+      }
       if (rtpListener_) rtpListener_->onDisconnect(sessionId_, kRtpServerId);
       return;
     }
@@ -659,9 +695,17 @@
 }
 
 int CRTPSession::onClose(int id, int connection) {
-  // Only the held peer's own close frees the place for another. The end of some other connection
-  // leaves the current peer in use.
-  if (id == kRtpServerId && connection == peerConnection_) peerConnection_ = -1;
+  {
+    dsl::DAutoLock<CNewMutex> guard(lock_.get());
+    // Only the held peer's own close frees the place for another. The end of some other connection
+    // leaves the current peer in use, with its half-received packet and its open sends.
+    const bool peerEnded = id == kRtpServerId && connection == peerConnection_;
+    if (peerEnded) peerConnection_ = -1;
+    if (peerEnded || id == kRtpClientId) {
+      DropConnectionState(peerEnded ? localBuffer_.get() : remoteBuffer_.get(), inFlight_,
+                          OtherConnectionLive(id, tcpClient_.get(), peerConnection_));
+    }
+  }
   if (rtpListener_) rtpListener_->onDisconnect(sessionId_, kRtpServerId);
   return 0;
 }
@@ -677,6 +721,14 @@
     // paceTcp() keeps sending to the first.
     if (peerConnection_ >= 0) return -1;
     peerConnection_ = connection;
+  }
+  {
+    // The earlier connection may have ended without a notice, as it does in closeClients() and
+    // closeServers(). Nothing has been sent or received on the new one yet, so whatever is still
+    // held for this direction is left over.
+    dsl::DAutoLock<CNewMutex> guard(lock_.get());
+    DropConnectionState(id == kRtpServerId ? localBuffer_.get() : remoteBuffer_.get(), inFlight_,
+                        OtherConnectionLive(id, tcpClient_.get(), peerConnection_));
   }
   peerHost_ = host ? host : "";
   if (rtpListener_) rtpListener_->onRemoteAddress(sessionId_, id, host, port);
